The sheet input fuzz target computes each input only with the output JSON collected in the response's body. A compute request can also hand its output out in parts as the sheets' texts become ready, and no fuzz input exercises that way today. Run every input that way too, and check what the interface promises: the parts joined are one JSON object, they arrive on the requesting thread, and the body stays empty. Also check, in both ways, that input which does not parse leaves the body empty. A failure on the output JSON should say which way produced it.

RunRequest builds a ComputeRequest, sets its command and its input stream, and calls HandleRequest. It never sets request.output, so every fuzz input takes the path that gathers the whole answer in response.body. If HandleRequest returns true, CheckBodyIsJson reads that body back in strict mode. If it returns false, nothing is checked at all.

The request interface offers a second way out. When output is set, the compute-sheets command passes the output JSON to that callback in parts, in order and on the main thread, and leaves the response's body empty. The program that writes an output file is probably the main user of this, because it lets writing overlap with computing. A separator lost between two parts, or a part handed out twice, would therefore go unnoticed by this target, although its header comment says that it reads and computes the input as the program does.

I want both ways covered for every input. One could choose the way from a property of the input, such as the parity of its size, and that would keep the cost at one computation per input. However, a saved input would then exercise only one way, and a small mutation could silently switch it to the other. Running the request twice costs roughly a second computation per input, but each input keeps one clear meaning: the bytes of the input file. I accept that cost.

The obvious stronger check is to compare the joined parts with the body of the first run, byte for byte. I do not make that comparison. The two texts come from two separate computations, and a formula that depends on the time or on a random number would probably give different values in each. The fuzzer would then stop on a correct program. Instead I check only what the interface states for a single run: the joined text is the output JSON, and the body is empty.

The parts need somewhere to go, so I add a small collector, OutputParts, that appends each one to a string. It also remembers the thread on which it was made and checks that every part arrives on that thread. The interface promises the main thread, and the request itself uses work threads for writing the sheets' texts, so a callback made from one of those is a plausible mistake. A caller that writes to a file without a lock would suffer from it. RunRequest creates the collector before it calls HandleRequest, on the same thread, so the recorded id is the right one, and the collector outlives the call.

The JSON check is the same for both ways, so I keep one function and give it the text and a short phrase that says where the text came from. Without that phrase, a message about output that is not a JSON object would not tell whether the body or the parts were broken. The parser settings stay as they are, so trailing text after the document is still refused in both cases.

Take an input such as {"sheets":{}}, and assume that the request accepts it. Under the present lines there is one call, with output unset, and the body is parsed. Under the new lines that same call happens first, and then a second call runs with output set; its joined parts are parsed and its body must be empty. If the parts came out as {"a":1 followed by "b":2} with no comma between them, the present target would pass, because it never asks for parts. The new check would stop with a message that names the output handed out in parts.

Now take the input {, which is not a complete document. HandleRequest returns false for it, and the present lines accept that without looking at the response. The interface says that the body stays empty in this case, so I check it in both runs. I do not add a matching check that no part was handed out, because the interface words that promise for the body only.

A request may also throw, possibly after some parts have been handed out. The existing catch clauses keep treating a JSON exception, refused input and an engine failure as ordinary outcomes, and the joined text is then simply dropped, since an unfinished document is not expected to parse. I also do not require the two runs to fail in the same way, because whether an engine failure repeats exactly would still have to be checked.

Each run needs a fresh stream, because the first one consumes its input. RunRequest already creates the istringstream, the log and the environment locally, so calling it twice with the same text is enough, and the runs share no state that I introduce. Besides the two calls, the include for the thread id and the header comment have to change, since the comment speaks of a body only. This file is itself the test, so what has to be pinned down is exactly these checks. A useful seed is an input with several sheets, where the joins between parts matter most.

@@ -5,7 +5,11 @@
 // - the plain-form reader (sheets located by one scan, each read on its own) gives exactly the
 //   document that reading the whole text gives, and parses exactly when it parses;
 // - a request either fails as the program reports it (not JSON, refused input, a conversion
-//   error, an engine failure) or answers a body that is itself one JSON document.
+//   error, an engine failure) or answers an output that is itself one JSON document. Every input
+//   is computed twice, with the output in the response's body and with the output handed out in
+//   parts;
+// - the parts come on the requesting thread and leave the body empty; input that is not JSON
+//   leaves the body empty either way.
 #include <json/reader.h>
 #include <json/value.h>
 
@@ -15,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "app/compute_request.h"
 #include "app/plain_input.h"
@@ -51,19 +56,39 @@
   FUZZ_CHECK(!plainParses || assembled == whole, "the plain form reads another document");
 }
 
-// The body must read back as one JSON document with nothing after it.
-void CheckBodyIsJson(const std::string& body) {
+// How a request hands its output back: in the response's body, or in parts as they are ready.
+enum class OutputForm { Body, Parts };
+
+// Joins the parts of one request's output. Made on the thread that makes the request, on which
+// every part must come.
+class OutputParts {
+ public:
+  void Add(std::string_view part) {
+    FUZZ_CHECK(std::this_thread::get_id() == requester_, "an output part came on another thread");
+    text_.append(part);
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  const std::thread::id requester_ = std::this_thread::get_id();
+  std::string text_;
+};
+
+// The output must read back as one JSON document with nothing after it; `where` says in the
+// message how the output came.
+void CheckOutputIsJson(const std::string& output, const char* where) {
   Json::CharReaderBuilder builder;
   Json::CharReaderBuilder::strictMode(&builder.settings_);
   builder.settings_["stackLimit"] = 2000;
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value value;
   std::string errors;
-  const bool parses = reader->parse(body.data(), body.data() + body.size(), &value, &errors);
-  FUZZ_CHECK(parses && value.isObject(), "the output is not a JSON object: %s", errors.c_str());
+  const bool parses = reader->parse(output.data(), output.data() + output.size(), &value, &errors);
+  FUZZ_CHECK(parses && value.isObject(), "the output %s is not a JSON object: %s", where,
+             errors.c_str());
 }
 
-void RunRequest(const std::string& text) {
+void RunRequest(const std::string& text, OutputForm form) {
   std::ostringstream logged;
   LogWriter log(logged);
   const ComputeEnvironment env{
@@ -77,11 +102,22 @@
   ComputeRequest request;
   request.command = sheet::app::ComputeSheetsCommand;
   request.input = &input;
+  OutputParts parts;
+  if (form == OutputForm::Parts) {
+    request.output = [&parts](std::string_view part) { parts.Add(part); };
+  }
   ComputeResponse response;
   // The failures the program turns into its exit codes 2 and 3 with a message; anything else
   // escaping (std::out_of_range, std::bad_alloc...) is a fault and ends the run.
   try {
-    if (sheet::app::HandleRequest(request, response, env)) CheckBodyIsJson(response.body);
+    if (!sheet::app::HandleRequest(request, response, env)) {
+      FUZZ_CHECK(response.body.empty(), "input that does not parse left a body");
+    } else if (form == OutputForm::Parts) {
+      FUZZ_CHECK(response.body.empty(), "output handed out in parts left a body");
+      CheckOutputIsJson(parts.Text(), "handed out in parts");
+    } else {
+      CheckOutputIsJson(response.body, "in the body");
+    }
   } catch (const Json::Exception&) {
   } catch (const sheet::app::InputRefused&) {
   } catch (const sheet::base::XOVM&) {
@@ -93,6 +129,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckPlainFormAgreesWithWholeReader(text);
-  RunRequest(text);
+  RunRequest(text, OutputForm::Body);
+  RunRequest(text, OutputForm::Parts);
   return 0;
 }
